A tab in a paragraph is treated as an ordinary character. It takes whatever picture and width the font holds under code 9, and the wrap does not see it as a gap between words, so tabbed text runs together or shows a stray mark. Tabs in text given to the text visual should be laid out as four spaces. Measured widths, line counts, filled lines, directly appended pairs and located characters must agree on this, so that text fits where its owner expects and the cursor stands at the right character. Text without tabs must keep its present results.

A paragraph receives one pair per byte, so a tab that an owner passes in arrives as a pair with character code 9. Nothing in the wrapping, measuring or appending code singles that code out. `MeasurePairs` adds `advances[pair.myCharacter & 0xFF]`, and `AppendPair` adds the glyph width of the same masked code, so the tab is as wide as whatever occupies cell 9 of the font image.

The wrap has the same blind spot. `WrapPairs` takes words to be runs of pairs that are not spaces, and a tab is not `SPACE_CHARACTER`. Two words with a tab between them are therefore one word to it, which moves to the next line whole or is cut between characters when it is longer than a line. A user who types a tab expects a gap, and a possible break, at that point.

I want a tab to behave exactly like four spaces. The most direct way is to replace it with four space pairs before the text reaches the wrap. The wrap then needs no knowledge of tabs: it separates words at the gap, drops the spaces at a break and keeps them at the end when asked, as it does for typed spaces. The width follows the font's own space glyph, and no picture from cell 9 appears in the text.

The smaller alternative is to give code 9 a wider entry in the advance table. That fixes the width but not the break, because the wrap still sees a non-space character. The drawing code would also need a special case to avoid stretching glyph 9 over the gap. Real tab stops are another possibility, but the wrap takes one fixed advance per character code, so a width that depends on the position in the line does not fit its interface. Four spaces is a plain rule that works within it.

The expansion has to happen wherever pairs are counted, wrapped or measured, otherwise the answers drift apart. The static widget takes its widest line from `MeasurePairs`, adds up `CountLines`, and then passes a line range to `AddParagraph`. If only the filling expanded tabs, the total would be too small for the lines actually produced. So `CountWordLines`, `CountLines`, `AddParagraph`, `MeasurePairs` and `LocateCharacter` all work from the same expanded pairs, through one helper, `ExpandTabs`.

`LocateCharacter` needs one more step, because its caller gives an index into the paragraph as typed, while the wrap now reports indices into the expanded pairs. `ExpandedIndex` walks the pairs before the requested index and adds four for a tab and one for anything else. The page widget feeds the resulting line and column to `SetCursorPosition`, which counts columns in the line records. Those records hold the spaces, so the translated place is the one the cursor needs.

An index past the end deserves care. The declaration allows it and promises the place after the last character, so a caller may pass a very large value. Adding three per tab to such a value could overflow `size_t` and wrap round to a small index. I therefore stop the walk at the pair count and build the result from zero. An index at or past the end then becomes the size of the expanded text, which matches no placement and gives the end position, just as an index past the end does today.

Take a font in which letters advance 8 pixels, a space 4 and code 9 an arbitrary 3. For the text a, tab, b, `MeasurePairs` gives 8 + 3 + 8 = 19 today; afterwards it gives 8 + 16 + 8 = 32. In a box wide enough for one line, locating index 2, the letter b, gives column 2 today. With the expansion, index 2 becomes 1 + 4 = 5 and the column is 5, because the letter and four spaces stand before it in the record.

With the same font and a width of 40, consider ab, tab, cd. Today it is a single word of 16 + 3 + 16 = 35 pixels, and `CountLines` answers 1. After the change the words and the gap need 16 + 16 + 16 = 48 pixels, so cd starts a second line, the four spaces at the break are dropped, and `CountLines` answers 2. `AddParagraph` produces the same two lines, since it wraps the same pairs with the same advances.

`MeasurePairs` could simply multiply the space advance by four, but I prefer to iterate over the expanded pairs. The additions then happen one space at a time, in the same order as for typed spaces. An owner may use the measured width as the box width, and a difference in float rounding could push the last character onto a new line. The cost is a copy of the pairs per call, which is acceptable for texts of this size.

`AppendPair` is also public, so a tab can reach it without any wrap. It should add the four spaces too, or the stored line width would disagree with `MeasurePairs`. I copy the attribute into a local space pair first, so the loop does not depend on the caller's reference while the line's vector grows. During a fill the pairs are already expanded, so this branch does not run and nothing is expanded twice. The bound check ahead of it still rejects everything when all the lines are filled.

Tests should pin that a tabbed text and the same text with four typed spaces agree in measured width, both line counts and the filled records, including a tab at a break and one at the end. They should also locate a tab, the character after it and an index far past the end. Paragraphs without tabs expand to an equal copy, so their results stay as they are. Owners that assume one record entry per typed character around a tab still have to be checked; the page widget probably avoids this by asking `LocateCharacter`.

@@ -89,7 +89,44 @@
     void Place(const TextPair&, size_t) override { }
 };
 
-// Finds the first placement of a paragraph index at or after the one asked for.
+// A tab is laid out as this many spaces, so its width follows the font's space glyph.
+constexpr uint32_t TAB_CHARACTER = 9;
+constexpr size_t TAB_SPACES = 4;
+
+// Masked as the glyph look-ups are, so that no pair can show the font's glyph 9 as text.
+bool IsTab(const TextPair& pair)
+{
+    return (pair.myCharacter & 0xFF) == TAB_CHARACTER;
+}
+
+// The pairs with every tab replaced by its spaces, which keep the tab's attribute. Everything that
+// wraps or measures text goes through here, or counted lines would differ from filled ones.
+TextPairs ExpandTabs(const TextPairs& pairs)
+{
+    TextPairs expanded;
+    expanded.reserve(pairs.size());
+    for (const TextPair& pair : pairs) {
+        if (IsTab(pair))
+            expanded.insert(expanded.end(), TAB_SPACES, TextPair { SPACE_CHARACTER, pair.myAttribute });
+        else
+            expanded.push_back(pair);
+    }
+    return expanded;
+}
+
+// Where the pair at index stands after ExpandTabs; a tab gives its first space. An index at or
+// past the end gives the expanded size, so a huge index cannot overflow.
+size_t ExpandedIndex(const TextPairs& pairs, const size_t index)
+{
+    const size_t end = std::min(index, pairs.size());
+    size_t expanded = 0;
+    for (size_t i = 0; i < end; ++i)
+        expanded += IsTab(pairs[i]) ? TAB_SPACES : 1;
+    return expanded;
+}
+
+// Finds the first placement of a pair index at or after the one asked for; the index counts the
+// pairs given to the wrap, with tabs already expanded.
 class LocateSink : public IWrapSink {
 public:
     explicit LocateSink(const size_t index)
@@ -301,7 +338,8 @@
 // Breaks between characters with no regard to spaces, unlike CountLines, which wraps whole words.
 int32_t TextVisual::CountWordLines(const TextPairs& pairs) const
 {
-    return CountBrokenLines(pairs, MakeAdvances(), myWidth);
+    // A tab can be split here, some of its spaces ending one line and the rest starting the next.
+    return CountBrokenLines(ExpandTabs(pairs), MakeAdvances(), myWidth);
 }
 
 int32_t TextVisual::CountLines(const Paragraph& paragraph) const
@@ -312,7 +350,8 @@
     // Trailing spaces are not kept here, while AddParagraph keeps them and can use a line more. At
     // width 10, a word of 8 followed by two spaces of 2 counts as one line here, but the kept
     // spaces overflow (8 + 4) and start a second line there.
-    return WrapPairs(paragraph.myPairs, MakeAdvances(), myWidth, false, sink);
+    // The same holds for a trailing tab, which is four trailing spaces by then.
+    return WrapPairs(ExpandTabs(paragraph.myPairs), MakeAdvances(), myWidth, false, sink);
 }
 
 int32_t TextVisual::GetLineCapacity() const
@@ -384,7 +423,8 @@
         return;
     }
     FillSink sink(*this, first, last, paragraph.myAlignment, myFilledLines, myLines);
-    WrapPairs(paragraph.myPairs, MakeAdvances(), myWidth, true, sink);
+    // The records hold a tab's spaces, not the tab, so columns and sprites count each space.
+    WrapPairs(ExpandTabs(paragraph.myPairs), MakeAdvances(), myWidth, true, sink);
     sink.Finish();
     MarkLinesChanged();
 }
@@ -393,7 +433,8 @@
 {
     const AdvanceTable advances = MakeAdvances();
     float width = 0.0f;
-    for (const TextPair& pair : pairs)
+    // A tab's spaces are added one by one, so the sum rounds as it does for typed spaces.
+    for (const TextPair& pair : ExpandTabs(pairs))
         width += advances[pair.myCharacter & 0xFF];
     return width;
 }
@@ -409,6 +450,13 @@
 {
     if (myFilledLines >= GetLineCapacity())
         return;
+    // Only a direct call can bring a tab, since a fill places pairs that are already expanded.
+    if (IsTab(pair)) {
+        const TextPair space { SPACE_CHARACTER, pair.myAttribute };
+        for (size_t i = 0; i < TAB_SPACES; ++i)
+            AppendPair(space);
+        return;
+    }
     TextLine& line = myLines[myFilledLines];
     line.myPairs.push_back(pair);
     line.myWidth += GlyphOf(pair.myCharacter & 0xFF).myWidth * (myFont ? myFont->GetMetrics().myWidthScale : 0.0f);
@@ -426,8 +474,9 @@
         return;
     // The walk that fills the lines, trailing spaces included, so that every placed character is
     // found where the layout draws it.
-    LocateSink sink(index);
-    WrapPairs(paragraph.myPairs, MakeAdvances(), myWidth, true, sink);
+    // The caller's index counts a tab as one character, the walk as its spaces.
+    LocateSink sink(ExpandedIndex(paragraph.myPairs, index));
+    WrapPairs(ExpandTabs(paragraph.myPairs), MakeAdvances(), myWidth, true, sink);
     sink.Answer(line, column);
 }
 
